Several of the hostile-data tests for the check list pass without proving what they are for. The rows are compared with the data source only, so a move or a keystroke that silently does nothing goes unnoticed. The test for shared identifiers deletes one of the two sharing items before it edits, copies and pastes. The statuses written by a copy, and a click on the check box of an unknown status, are not checked at all. Please make these tests fail when the list does not do the work, and keep the existing guarantees as strong as they are.

The weakness is in how these tests decide that something worked. Two of the four end with `EXPECT_EQ(rowTitles(), storedTitles())`, which says that the list and the data source agree. Agreement is worth checking, but it also holds when neither side has changed. A move that is dropped, or a key that never reaches the editor, leaves both sides equal and the test green.

The clearest fault is in the test for items sharing an identifier. It starts with "first" and "second" under the identifier "same" and "middle" under "other". It moves index 2 to the top, deletes index 0, and only then calls `workThroughEveryRow`. If the move works, the deleted item is "second", so the two remaining items are "same" and "other". The editing, copying and pasting therefore run on a list in which no identifier is shared, which is the one condition the test exists to cover.

The cure I prefer is a fourth item, "third", which also has the identifier "same". After the move the titles must read second, first, middle, third. After the removal they must read first, middle, third, with identifiers same, other, same. The work then runs while two items really share an identifier. Deleting "middle" instead would also keep a pair, but the test would then no longer remove an item whose identifier is shared, and that is too useful a case to give up.

With this arrangement the item count after the removal becomes 3 instead of 2. That check is exactly as strict as before, and I put a check of the identifiers beside it, so the precondition is stated in the test and cannot be lost again unnoticed. The test's name speaks of two rows, which is no longer accurate with three sharing items, so the name and the comment above it have to follow.

A concrete case shows the difference. Suppose `moveEditedOrSelectedItemsTop` did nothing. Today the rows and the store both stay at first, middle, second, the comparison passes, the deletion removes "first", the count is 2, and the test succeeds. With the order spelled out, the rows would be first, middle, second, third where second, first, middle, third is expected, and the test fails at the step that went wrong.

The shared helper has the same blind spot. It clicks a title, presses End and types "x", but nothing confirms that the click opened that row's editor. I want it to check `indexForEditedItem` right after the click. I also want it to record the row titles just before the copy and to require, after the paste, the same titles twice in a row. That follows from what the helper sets out to do, because everything is copied and then pasted after the last item. It cannot simply expect every title to end in "x", because a title with line breaks receives the letter at the end of its first line. The exact typed titles therefore belong in the individual tests.

For the test with the odd statuses, six rows and matching titles are all that is required after the work. If typing were lost, the rows would read seven, not found, canceled and then the same again, and both checks would still pass. Expecting sevenx, not foundx and canceledx in the first three rows closes that gap, and the helper's doubled list covers the pasted half. I also compare the status of each row with the stored one after the paste, and I require that editing a title leaves 7 and `KRNotFound` in the data source.

What a copy writes can be read from the general pasteboard, since copied items travel there as JSON under `KRCheckListItemsAsJSONPasteboardType`, with a status in each record. I expect three records, with 7 in the first and 2 in the last. I leave the number written for `KRNotFound` alone: its size makes the result depend on how JSON holds very large integers, and this test has no reason to settle that. Parsing needs `QJsonDocument`, so its header has to be included. A missing pasteboard entry should stop the test at once, because reading an empty optional would be undefined behaviour in the test itself.

The click on the check box deserves a small test of its own. Doing it before the helper runs would replace the odd statuses with 0 and spoil that test, and doing it afterwards would mix it with whatever the paste leaves behind. I take the centre of the check box in list coordinates and click there for a row with status 7 and for one with `KRNotFound`. `RecordingDataSource` logs each proposal and stores it when no validator is set, so the log must hold a proposal of 0, and both the row and the store must then be 0. That the proposal is 0 for any status without a look is probably a plain rule in the row's click handling.

The megabyte test checks the length of the edited text, then ends editing and looks only at the row's height. A letter inserted in the wrong place, or an edit lost on commit, would go unnoticed. I compare both the row's title and the stored title with "x" followed by the original text. `EXPECT_TRUE` on an equality suits this better than `EXPECT_EQ`, because a failure would otherwise print several megabytes of text.

Timing needs some care in the shared-identifier test. After the move, the test already advances the clock by 1.0 and settles, but after the deletion it only settles. Now that the helper insists that the click on row 0 edits row 0, a removed row that is still fading out could probably take that click. Advancing the clock after the deletion as well rules this out and matches the earlier step.

I keep every comparison of the rows with the store, because the two kinds of check complement each other: one says the sides agree, the other says what they agree on. The test for control characters already spells out its typed and pasted titles, so it needs nothing beyond what the helper now checks. No library behaviour changes. If one of the stricter expectations fails, that points to a fault in the list that these tests were always meant to catch.

@@ -11,6 +11,8 @@
 
 #include "Platform/KRPasteboard.h"
 #include "Text/KRKeyBindings.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +40,19 @@
     void workThroughEveryRow() {
         for (KRUInteger index = 0; index < list->numberOfItems(); ++index) {
             click(pointInTitleOfRow(index, 2.0));
+            EXPECT_EQ(list->indexForEditedItem(), index) << "the click edits the row it hits";
             pressKey(Qt::Key_End);
             typeText(QStringLiteral("x"));
         }
         list->endEditing();
         list->selectAllItems();
         settle();
+        const QStringList worked = rowTitles();
         list->copy();
         list->deselectAllItems();
         list->paste();
         settle();
+        EXPECT_EQ(rowTitles(), worked + worked) << "the copies follow the last item, in order";
     }
 };
 
@@ -66,6 +71,38 @@
     workThroughEveryRow();
     EXPECT_EQ(list->numberOfItems(), 6u);
     EXPECT_EQ(rowTitles(), storedTitles());
+    EXPECT_EQ(rowTitles().mid(0, 3), (QStringList{QStringLiteral("sevenx"), QStringLiteral("not foundx"),
+                                                  QStringLiteral("canceledx")}));
+    // Editing a title leaves its status alone, and the pasted rows show what the data source holds.
+    EXPECT_EQ(dataSource->items.at(0).status, 7u);
+    EXPECT_EQ(dataSource->items.at(1).status, KRNotFound);
+    for (KRUInteger index = 0; index < list->numberOfItems(); ++index) {
+        EXPECT_EQ(rowAt(index)->status(), dataSource->items.at(index).status) << "row " << index;
+    }
+    const std::optional<QByteArray> copied =
+        KRPasteboard::generalPasteboard()->dataForType(KRCheckListItemsAsJSONPasteboardType);
+    ASSERT_TRUE(copied.has_value());
+    const QJsonArray records = QJsonDocument::fromJson(*copied).array();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("status")).toInt(), 7);
+    EXPECT_EQ(records.at(2).toObject().value(QStringLiteral("status")).toInt(), 2);
+}
+
+// The proposal is open (0) whatever the unknown status was, and the data source's answer is shown.
+TEST_F(KRCheckListViewHostileDataTests, AClickOnTheCheckBoxOfAnUnknownStatusProposesOpen) {
+    dataSource->items = {Item{QStringLiteral("a"), 7, QStringLiteral("seven")},
+                         Item{QStringLiteral("b"), KRNotFound, QStringLiteral("not found")}};
+    showItems();
+    for (KRUInteger index = 0; index < list->numberOfItems(); ++index) {
+        const auto& checkBox = rowAt(index)->checkBoxButtonView();
+        const KRRect frame = checkBox->convertRectToView(checkBox->bounds(), list.get());
+        click(KRPointMake(frame.origin.x + 0.5 * frame.size.width,
+                          frame.origin.y + 0.5 * frame.size.height));
+        EXPECT_TRUE(log->contains(QStringLiteral("validateChangedStatus 0 forItemAtIndex ") +
+                                  describeIndex(index)));
+        EXPECT_EQ(rowAt(index)->status(), 0u);
+        EXPECT_EQ(dataSource->items.at(index).status, 0u);
+    }
 }
 
 TEST_F(KRCheckListViewHostileDataTests, TitlesWithControlCharactersAndLoneSurrogatesAreShownEditedAndCopied) {
@@ -110,29 +147,43 @@
     EXPECT_EQ(editedText().size(), huge.size() + 1);
     list->endEditing();
     settle();
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    const QString typed = QStringLiteral("x") + huge;
+    EXPECT_TRUE(rowAt(1)->title() == typed) << "the row keeps the whole title, typed at its start";
+    EXPECT_TRUE(dataSource->items.at(1).title == typed) << "the data source is given the whole title";
     EXPECT_GT(list->rectOfItemsInRange(KRRange{1, 1}).size.height, 1000.0) << "the whole title is laid out";
 }
 
-// Two items with one identifier are still two rows; moves and removals keep the rows and the data source
-// in step.
-TEST_F(KRCheckListViewHostileDataTests, ItemsSharingAnIdentifierAreStillTwoRows) {
+// Items with one identifier are still a row each; moves and removals keep the rows and the data source
+// in step. Three items share it, so that two still do when the rows are edited, copied and pasted.
+TEST_F(KRCheckListViewHostileDataTests, ItemsSharingAnIdentifierAreStillARowEach) {
     dataSource->items = {Item{QStringLiteral("same"), 0, QStringLiteral("first")},
                          Item{QStringLiteral("other"), 0, QStringLiteral("middle")},
-                         Item{QStringLiteral("same"), 1, QStringLiteral("second")}};
+                         Item{QStringLiteral("same"), 1, QStringLiteral("second")},
+                         Item{QStringLiteral("same"), 0, QStringLiteral("third")}};
     showItems();
-    EXPECT_EQ(rowTitles(),
-              (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("second")}));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("first"), QStringLiteral("middle"),
+                                        QStringLiteral("second"), QStringLiteral("third")}));
     list->selectItemsAtIndexesByExtendingSelection(KRIndexSet(2), false);
     list->moveEditedOrSelectedItemsTop();
     KRClock::advance(1.0);
     settle();
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("second"), QStringLiteral("first"),
+                                        QStringLiteral("middle"), QStringLiteral("third")}));
     EXPECT_EQ(rowTitles(), storedTitles());
     list->selectItemsAtIndexesByExtendingSelection(KRIndexSet(0), false);
     list->deleteEditedOrSelectedItemsBackward();
+    KRClock::advance(1.0);
     settle();
+    EXPECT_EQ(rowTitles(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("third")}));
     EXPECT_EQ(rowTitles(), storedTitles());
-    EXPECT_EQ(list->numberOfItems(), 2u);
+    EXPECT_EQ(list->numberOfItems(), 3u);
+    EXPECT_EQ(dataSource->identifiers(),
+              (QStringList{QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("same")}));
     workThroughEveryRow();
+    EXPECT_EQ(rowTitles().mid(0, 3),
+              (QStringList{QStringLiteral("firstx"), QStringLiteral("middlex"), QStringLiteral("thirdx")}));
     EXPECT_EQ(rowTitles(), storedTitles());
 }
 
